The faces of the bar's buttons are shaded from a lighter top to a darker bottom, but the words and symbols on them are painted in one flat colour, so they look pasted on. Give the lettering, arrows and note on the button faces a thin contrasting lower edge: dark under pale ink, light under dark ink. The stroke through the note when the sound is off should have one too. The edge must not be black, because the dimmed draw leaves black alone. Picture names, sizes and the plain prompts on the strip stay as they are.

A `Look` today holds four colours: the top and bottom of a vertical gradient, the rim, and the label ink. The gradient is lighter at the top in both `kNormal` and `kHot`, so the faces read as lit from above. The marks on them ignore that light. A word is painted through its mask once, an arrow is filled once, and the quaver is an ellipse and two strokes in one `ink` colour.

What is missing is a second tone beside the ink. With light from above, pale lettering that stands out of the face should have a shade below it, and dark lettering cut into the face should catch some light on its lower side. One extra colour, shown one pixel below the ink, gives both effects. Only the choice of colour decides which of the two a button gets.

That choice belongs in `Look`, because it depends on the ink and the face together. I add a fifth colour, `edge`, next to `text`. `kNormal` has the pale ink (236, 240, 244) and gets the dark edge (20, 26, 34). `kHot` has the dark ink (40, 24, 10) and gets the light edge (255, 226, 164). Deriving the edge by scaling the ink or the face would need a rule for when to go lighter and when darker, and a colour written beside the others is easier to tune by eye.

The edge colours have one firm constraint. The comment on `Face` says that the dimmed draw leaves the black margin alone, so a black edge inside the face would probably show up as a hole once a button is dimmed. Every edge I pick therefore keeps each channel at 16 or more, which is still above zero after a channel is truncated to five or six bits. The comment on `Look` has to record this, because black is the obvious colour to reach for when someone adds a shade later.

For words I want a helper that takes the whole `Look`, paints the edge and then calls the existing `Label` with `look.text`. `PaintMask` could paint the edge too, with the same mask one row lower, but it offers no way to stop before the bottom of the picture. The save, load and cancel pieces are only 12 rows high, and their lettering may come right down to the last row. That row is rim and black margin, so an edge painted there would nick the outline. `FaceLabel` therefore blends the mask itself and stops one row short.

The arithmetic is small but worth checking. Take a mask 14 rows high on a 12-row piece. `Label` puts its top at (12 - 14) / 2, which is -1, and the edge starts one row lower, at 0. The number of edge rows is the smaller of 14 and 12 - 1 - 0, so 11, and the edge covers rows 0 to 10 and leaves row 11 alone. On a 24-row tile with a 19-row mask the edge starts at row 3 and has room for 20 rows, so the whole mask is used and the limit has no effect.

If a mask starts above the canvas by more than the drop, the first edge rows have negative coordinates. `Canvas::Blend` is documented to ignore pixels outside the canvas, so this needs no further check. The horizontal position uses the same centring expression as `Label`, including `dx`, so the edge stays directly under the ink on the page buttons, where the word is moved 5 pixels to one side.

Symbols are drawn from distance shapes and strokes, not from a mask, so they need a different route. `Relief` takes the two colours and a callable, and calls it first with the drop and the edge colour, then with zero and the ink. The arrow, the quaver and the red stroke can all go through it without each repeating the order of the two passes. The order matters, because the ink has to cover the edge wherever they overlap.

On the page buttons the arrow keeps its centre, 7 pixels in from its side and at half the height, and its edge has the same x. I move the edge straight down and not diagonally. A step to the right would push the tip of the next arrow towards the right rim, and a straight drop also agrees with the vertical gradient. For a hit rect 60 by 20, the next arrow is centred at (53, 10) and its edge at (53, 11).

The sound button gains the most from a little restructuring. Its looks leave `text` empty and the ink is chosen separately, so I move the ink into the `Look` and put the three shapes of the note into `Quaver`, which takes the drop. The coordinates of the note itself do not change. In the off form the red stroke gets its own edge after the note is finished, so the dark line also separates the red from the grey note beneath it. This keeps the crossing readable at such a small size.

The yes and no buttons have the same empty `text`, with a comment to explain it. Once both looks carry the ink (250, 250, 246) and an edge of their own, that comment has nothing left to explain and goes. The edges are deep green and deep red, not a common grey, so each button keeps its hue. The quit button, the word pieces and the number tiles already receive a full `Look`, so they only have to call `FaceLabel`, and `chosen` needs its fifth colour.

Here are two pixels in numbers. Halfway down a normal face the gradient is (59, 69, 82). A pixel there which the ink does not touch, but which lies just below a fully covered ink pixel, has that face colour today and becomes (20, 26, 34). If the ink pixel above it is only half covered, the result is about (39.5, 47.5, 58), so the edge is as smooth as the lettering. At the same place on a hot face, (223, 158, 80) becomes (255, 226, 164).

The prompts made by `Words`, such as the quit question, pass one colour and no `Look`. I leave them plain, because they are not drawn on a face and have no gradient to agree with. The caller in the picture set only calls `DrawBarPictures(sink)`, and the pictures keep their names and dimensions, so size checks against the layout should hold. Any stored image of a button that is compared pixel by pixel would have to be made again, and I still have to check whether one exists.

A test should pin down what can go wrong without anyone noticing. For a normal and a highlighted button it can check that the picture has its old dimensions, and that no pixel well inside the face is black. For a 12-row piece it can compare the last row with that of the same face without an edge, which should match. The limits worth checking by eye are the lower ends of the arrow and of the red stroke, since `Relief` does not clip. They have room as long as the hit rects are about 16 rows high, which I expect but want to confirm in the layout.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A button's four colours: top and bottom of its vertical gradient, its rim, and its label ink.
+// A button's five colours: top and bottom of its vertical gradient, its rim, the ink of its word or
+// symbol, and the edge that shows just below the ink. The faces are lit from above, so pale ink
+// stands out and has a shade for its edge, while dark ink is cut in and has a light one. No edge is
+// black: the dimmed draw leaves black alone and would show it as a hole in the face.
 struct Look {
-  Colour top, bottom, rim, text;
+  Colour top, bottom, rim, text, edge;
 };
-const Look kNormal{{78, 90, 104}, {40, 48, 60}, {130, 146, 160}, {236, 240, 244}};
-const Look kHot{{250, 196, 110}, {196, 120, 50}, {255, 236, 180}, {40, 24, 10}};
+const Look kNormal{{78, 90, 104}, {40, 48, 60}, {130, 146, 160}, {236, 240, 244}, {20, 26, 34}};
+const Look kHot{{250, 196, 110}, {196, 120, 50}, {255, 236, 180}, {40, 24, 10}, {255, 226, 164}};
+
+// How many pixels below the ink its edge is drawn.
+constexpr int kEdgeDrop = 1;
 
 // A rounded button face filling the picture but for a black margin, which
 // the dimmed draw leaves alone.
@@ -55,6 +61,29 @@
   PaintMask(c, m, (c.Width() - m.width) / 2 + dx, (c.Height() - m.height) / 2, colour);
 }
 
+// A word on a button face: the edge first, then the ink over it.
+void FaceLabel(Canvas& c, const Mask& m, int dx, const Look& look) {
+  const int left = (c.Width() - m.width) / 2 + dx;
+  const int top = (c.Height() - m.height) / 2 + kEdgeDrop;
+  // The picture's last row is only rim and black margin. The lettering of the 12-row pieces may
+  // come down to it, so the edge stops one row short.
+  const int rows = std::min(m.height, c.Height() - 1 - top);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      c.Blend(left + x, top + y, look.edge, m.At(x, y));
+    }
+  }
+  Label(c, m, dx, look.text);
+}
+
+// A symbol on a button face: `draw` is called with the distance to move down and the colour, for
+// the edge first and then for the ink over it.
+template <typename Draw>
+void Relief(Colour ink, Colour edge, const Draw& draw) {
+  draw(static_cast<float>(kEdgeDrop), edge);
+  draw(0.0f, ink);
+}
+
 void Arrow(Canvas& c, float x, float y, float size, bool left, Colour colour) {
   // s mirrors the horizontal axis, so one shape serves both directions.
   const float s = left ? -1.0f : 1.0f;
@@ -94,8 +123,10 @@
       const Mask m = word.Horizontal(back ? "戻る" : "次へ");
       // The word shifts 5 pixels away from the arrow's side, and the arrow's centre sits 7 pixels
       // in from that edge.
-      Label(c, m, back ? 5 : -5, look.text);
-      Arrow(c, back ? 7.0f : static_cast<float>(W(hit)) - 7.0f, static_cast<float>(H(hit)) / 2, 5, back, look.text);
+      FaceLabel(c, m, back ? 5 : -5, look);
+      const float x = back ? 7.0f : static_cast<float>(W(hit)) - 7.0f;
+      const float y = static_cast<float>(H(hit)) / 2;
+      Relief(look.text, look.edge, [&](float drop, Colour colour) { Arrow(c, x, y + drop, 5, back, colour); });
       // Each "a" name is the normal look and each "b" name the highlighted one.
       sink.Add(back ? (hot ? "system\\backb.v" : "system\\backa.v") : (hot ? "system\\nextb.v" : "system\\nexta.v"),
                Dither(c));
@@ -108,9 +139,18 @@
   for (const bool hot : {false, true}) {
     const Look& look = hot ? kHot : kNormal;
     Canvas c = Face(W(hit), H(hit), look);
-    Label(c, word.Horizontal("終了"), 0, look.text);
+    FaceLabel(c, word.Horizontal("終了"), 0, look);
     sink.Add(hot ? "system\\quitb.v" : "system\\quita.v", Dither(c));
   }
+}
+
+// The shapes of the note, moved down by `drop` pixels.
+void Quaver(Canvas& c, float drop, Colour colour) {
+  // The note head is a tilted ellipse low on the left, the stem rises from its right side, and
+  // the flag slants down to the right from the stem's top.
+  FillEllipse(c, 6.2f, 11.2f + drop, 2.6f, 1.9f, -0.4f, colour);
+  StrokeSegment(c, 8.4f, 11.0f + drop, 8.4f, 3.2f + drop, 1.3f, 1.3f, colour);
+  StrokeSegment(c, 8.4f, 3.4f + drop, 11.6f, 6.2f + drop, 1.6f, 1.1f, colour);
 }
 
 // A quaver: the note shows the sound is on; greyed and struck through, off.
@@ -118,17 +158,17 @@
   // Sized by the rect listed under melodyb, the on form; melodya is the off form.
   const Rect& hit = Hit("system\\melodyb.v");
   for (const bool on : {true, false}) {
-    Canvas c = Face(W(hit), H(hit),
-                    on ? Look{{70, 110, 90}, {30, 60, 46}, {150, 210, 170}, {}}
-                       : Look{{70, 70, 74}, {40, 40, 44}, {110, 110, 116}, {}});
-    const Colour ink = on ? Colour{250, 246, 200} : Colour{150, 150, 156};
-    // The note head is a tilted ellipse low on the left, the stem rises from its right side, and
-    // the flag slants down to the right from the stem's top.
-    FillEllipse(c, 6.2f, 11.2f, 2.6f, 1.9f, -0.4f, ink);
-    StrokeSegment(c, 8.4f, 11.0f, 8.4f, 3.2f, 1.3f, 1.3f, ink);
-    StrokeSegment(c, 8.4f, 3.4f, 11.6f, 6.2f, 1.6f, 1.1f, ink);
-    // The red stroke crosses the whole note from bottom left to top right.
-    if (!on) StrokeSegment(c, 3.0f, 13.0f, 13.0f, 3.0f, 1.8f, 1.8f, {230, 80, 70});
+    const Look look = on ? Look{{70, 110, 90}, {30, 60, 46}, {150, 210, 170}, {250, 246, 200}, {16, 34, 26}}
+                         : Look{{70, 70, 74}, {40, 40, 44}, {110, 110, 116}, {150, 150, 156}, {24, 24, 28}};
+    Canvas c = Face(W(hit), H(hit), look);
+    Relief(look.text, look.edge, [&](float drop, Colour colour) { Quaver(c, drop, colour); });
+    // The red stroke crosses the whole note from bottom left to top right; its edge sets it apart
+    // from the note under it.
+    if (!on) {
+      Relief({230, 80, 70}, look.edge, [&](float drop, Colour colour) {
+        StrokeSegment(c, 3.0f, 13.0f + drop, 13.0f, 3.0f + drop, 1.8f, 1.8f, colour);
+      });
+    }
     sink.Add(on ? "system\\melodyb.v" : "system\\melodya.v", Dither(c));
   }
 }
@@ -136,11 +176,10 @@
 void Answers(PictureSink& sink, const Font& latin) {
   for (const bool yes : {true, false}) {
     const Rect& hit = Hit(yes ? "system\\yes.v" : "system\\no.v");
-    Canvas c = Face(W(hit), H(hit),
-                    yes ? Look{{96, 140, 110}, {50, 90, 62}, {160, 210, 170}, {}}
-                        : Look{{140, 90, 90}, {90, 48, 50}, {210, 160, 160}, {}});
-    // These looks leave the text colour empty, so the label uses its own pale ink.
-    Label(c, latin.Horizontal(yes ? "YES" : "NO", 0.5f), 0, {250, 250, 246});
+    const Look look = yes ? Look{{96, 140, 110}, {50, 90, 62}, {160, 210, 170}, {250, 250, 246}, {26, 50, 34}}
+                          : Look{{140, 90, 90}, {90, 48, 50}, {210, 160, 160}, {250, 250, 246}, {52, 26, 28}};
+    Canvas c = Face(W(hit), H(hit), look);
+    FaceLabel(c, latin.Horizontal(yes ? "YES" : "NO", 0.5f), 0, look);
     sink.Add(yes ? "system\\yes.v" : "system\\no.v", Dither(c));
   }
 }
@@ -155,13 +194,13 @@
 // A small button with a word: the save and load pieces and cancel.
 vimage::RgbPicture WordButton(const Font& font, const char* text, int width, int height, const Look& look) {
   Canvas c = Face(width, height, look);
-  Label(c, font.Horizontal(text), 0, look.text);
+  FaceLabel(c, font.Horizontal(text), 0, look);
   return Dither(c);
 }
 
 vimage::RgbPicture NumberTile(const Font& font, char digit, const Look& look) {
   Canvas c = Face(24, 24, look);
-  Label(c, font.Horizontal(std::string(1, digit)), 0, look.text);
+  FaceLabel(c, font.Horizontal(std::string(1, digit)), 0, look);
   return Dither(c);
 }
 
@@ -179,7 +218,7 @@
   // The question sits between the quit button and yes; 17 rows keep it in the strip.
   sink.Add("system\\textend.v", Words(word, "終了しますか？", 128, 17, {240, 236, 224}));
   // The look of a selected piece, set apart from both the normal and the highlighted forms.
-  const Look chosen{{120, 130, 150}, {80, 90, 110}, {200, 210, 230}, {255, 255, 255}};
+  const Look chosen{{120, 130, 150}, {80, 90, 110}, {200, 210, 230}, {255, 255, 255}, {44, 50, 64}};
   // Every save, load and cancel piece shares one size, 38 by 12.
   sink.Add("system\\loada.v", WordButton(tiny, "ロード", 38, 12, kNormal));
   sink.Add("system\\loadb.v", WordButton(tiny, "ロード", 38, 12, kHot));
